Loading a house goes to its element twice. The load takes the attributes once for the name and the coordinates, then goes back to the node for IdDB. The order of the attribute names is known only to the save, so the load looks each name up. The check for repeated lift names is also tangled into the load, and it runs even when there is no root to report to. Please have a house load its own attributes in a single pass, in the order the save uses, and separate the repeated-name check from the load. Loaded values, messages and saved output must stay the same.

XMLLoad in CHomeB does several jobs in one body. It reads the house's attributes, decides whether a lift's name repeats an earlier one, builds the report text and registers the lift in up to three places. The registration is short and clear where it stands. The attribute reading and the name check are the parts worth reworking.

The attribute reading is wasteful in a small way that recurs for every house. XMLLoad takes an XmlAttrSnapshot of the element and reads Name, Lat and Long from it. At the end it calls CNodeTreeB::XMLLoad(node), and that base load reads IdDB from the node again, although the snapshot still exists and already covers that attribute. The snapshot is also taken without a list of names, so each read is a lookup.

XMLSave already has what the load lacks: a static XmlAttrNames with Name, Lat, Long and IdDB, in exactly the order in which XMLLoad reads them. I move that list into a file-local function, HomeNames, and give it to both the snapshot and the writer. With the names, the snapshot files each value under its name, and a read in the list's order becomes an index. A separate second list for the load would also work, but then two identical orders would have to be kept in step by hand.

For IdDB, the node base declares LoadIdDB for a class that already holds its element's attributes, which is the case here. I call it with the snapshot in place of the base XMLLoad. I keep the call after the lift loop. Reading IdDB next to Long would look tidier, but an IdDB that cannot be converted would then abort the load before any lift is attached, whereas today the lifts are already in place at that point. That difference would be observable, so the position stays.

Keeping the read there means that the snapshot is used again after the lifts have loaded and made snapshots of their own. Its documented contract is that it stays valid while the element's attributes do not change, and that snapshots nest while a node loads its children. A lift reading its own element does not touch the house's attributes. A test with at least one lift and a nonzero IdDB on the house should still cover this, because today nothing in the function reads the snapshot after the loop.

Take a house with Name "12", Lat 55.5, Long 37.6 and IdDB 7. Today the first three values come from the snapshot by lookup, and the 7 comes from a further read of the node. Afterwards all four come from the one snapshot, in list order, and the fields hold the same values. An absent Lat still gives the 0.0 default passed to XmlGetReal. If the element repeats one of the names, the snapshot falls back to its lookups, so the result is the one it gives without a list.

The name check is awkward for a different reason. The repeated lambda both asks whether a name is taken and, once the set is in use, records that name, although the lift is not yet a child. While it scans, it records nothing. The answer is right today because each lift is asked about once and then added immediately, but a second question about the same lift would get a different answer depending on how many lifts the house has.

I replace the lambda with a small class, LiftNames, that holds a reference to the children array and answers whether one of those lifts bears a name. For a larger house it first adds to its set the names of the children it has not taken yet, counted by m_taken, and then only looks the new name up. Asking therefore never records the candidate. The question must still come before AddChild, since a lift already among the children would find itself, and the comment keeps saying so.

The threshold of 16 and its comparison stay. With 16 lifts present, the 17th is still checked by a scan. With 17 present, the 18th is the first to use the set. Suppose the 18th lift is named "A" and the first one is too. Today the set is filled with 17 names, the insertion of "A" fails, and the lift counts as repeated. Afterwards the set takes the same 17 names, finds "A", and gives the same answer. For a 19th lift, the set first takes the name of the 18th and then looks up the new one. That is one extra hash lookup per lift in large houses, which I accept for a question without side effects.

The set keeps string_view values into the lifts' own Name fields, as before. Every name it holds now belongs to a lift already among the children, which is a slightly stronger guarantee than today. The reference to m_children stays good while the array grows, because the class reads the array anew at each question and keeps no iterator into it.

The condition becomes root first and the name check second. Without a root there is nobody to send the message to, yet today the names are still compared or hashed. Since root does not change during the loop, skipping the check loses nothing, and the lift is kept either way. The message text goes into RepeatedLiftText with the same parts in the same order: the parent's name or an empty text, the house, the lift and the kStrRepeatedLift string, still sent with false as the second argument.

Tests should pin down the repeated-name report on both sides of the threshold: a repeat as the 2nd, 17th, 18th and 19th lift, each giving one message and a kept lift. A repeat of the 18th lift's name by the 19th matters most, because it exercises the catching up by m_taken. Besides that, I want a load and save round trip that keeps Name, Lat, Long and IdDB, a house loaded without a root, and an unreadable IdDB that still raises its error with the lifts attached.

@@ -1,8 +1,9 @@
 /*
- * Loads and saves a house's element and answers for its position. XMLLoad reads the house's own
- * attributes, then creates, loads and registers a lift for each LIFT child. XMLSave writes the
- * attributes back to the element kept in m_element and leaves the lifts' elements alone. The
- * position queries fall back from the house's own coordinates to those of its lifts.
+ * Loads and saves a house's element and answers for its position. XMLLoad takes the house's own
+ * attributes in one pass, creates, loads and registers a lift for each LIFT child, and sets IdDB
+ * last. XMLSave writes the attributes in the same order back to the element kept in m_element and
+ * leaves the lifts' elements alone. The position queries fall back from the house's own
+ * coordinates to those of its lifts.
  */
 #include "console/model/HomeB.h"
 
@@ -19,41 +20,62 @@
 namespace {
 constexpr std::wstring_view kTag = CHomeB::kTag;
 constexpr std::uint32_t kStrRepeatedLift = 42013;
+
+// The house's attributes in the order XMLLoad reads and XMLSave writes them: a read is then taken
+// by its place in the list, and the writer can leave the reals that stand.
+const vexo::XmlAttrNames& HomeNames() {
+  static const vexo::XmlAttrNames names{L"Name", L"Lat", L"Long", L"IdDB"};
+  return names;
+}
+
+// The names of the lifts a house has so far. A house of a few lifts is scanned, a set keeps one of
+// many from costing a scan per lift. The set holds views of the lifts' own names, which stay put
+// while the house loads.
+class LiftNames {
+ public:
+  explicit LiftNames(const CNodeVector& lifts) : m_lifts(lifts) {}
+
+  // Must be asked before the lift is added, or the lift would find itself. With 17 lifts present,
+  // the 18th is the first to use the set: it takes the 17 names, then is asked for the new one.
+  bool Holds(const vexo::Utf8Text& name) {
+    if (m_lifts.size() <= kScanUpTo)
+      return std::any_of(m_lifts.begin(), m_lifts.end(),
+                         [&](const CNodeB* c) { return c->Name == name; });
+    for (; m_taken < m_lifts.size(); ++m_taken) m_names.insert(m_lifts[m_taken]->Name.Utf8());
+    return m_names.contains(name.Utf8());
+  }
+
+ private:
+  static constexpr std::size_t kScanUpTo = 16;
+  const CNodeVector& m_lifts;
+  std::size_t m_taken = 0;  // the lifts, from the first on, whose names the set has
+  std::unordered_set<std::string_view> m_names;
+};
+
+// "street,house,lift" and the notice; the street is empty for a house without a parent.
+std::wstring RepeatedLiftText(const CHomeB& home, const CLiftB& lift) {
+  return (home.m_parent ? home.m_parent->Name : std::wstring()) + L"," + home.Name + L"," + lift.Name +
+         StrFromRes(kStrRepeatedLift);
+}
 }  // namespace
 
 void CHomeB::XMLLoad(const vexo::XmlNode& node) {
   m_element = node;
   const vexo::XmlNode& e = vexo::RequireElement(node, kTag);
-  const vexo::XmlAttrSnapshot a(e);
+  const vexo::XmlAttrSnapshot a(e, HomeNames());
   vexo::XmlReadKeep(a, kTag, L"Name", Name, true);
   Lat = XmlGetReal(a, kTag, L"Lat", 0.0);
   Long = XmlGetReal(a, kTag, L"Long", 0.0);
   CRootB* root = FindRootB(this);
   auto* point = dynamic_cast<CPunctB*>(m_parent ? m_parent->m_parent : nullptr);
-  // Names seen so far: a house of a few lifts is scanned, a set keeps one of many from costing a
-  // scan per lift. The set holds views of the lifts' own names, which stay put while they load.
-  constexpr std::size_t kScanUpTo = 16;
-  std::unordered_set<std::string_view> names;
-  // Must be asked before the lift is added, or the lift would find itself. With 17 lifts present,
-  // the 18th is the first to use the set: it is filled with the 17 names, then tried with the new
-  // one.
-  const auto repeated = [&](const vexo::Utf8Text& name) {
-    if (m_children.size() <= kScanUpTo)
-      return std::any_of(m_children.begin(), m_children.end(),
-                         [&](const CNodeB* c) { return c->Name == name; });
-    if (names.empty())
-      for (const CNodeB* c : m_children) names.insert(c->Name.Utf8());
-    return !names.insert(name.Utf8()).second;
-  };
+  LiftNames names(m_children);
   for (vexo::XmlNode child = e.FirstChild(); child; child = child.NextSibling()) {
     if (!child.IsElement() || !child.NameIsNoCase(CLiftB::kTag)) continue;
     std::unique_ptr<CLiftB> lift = CreateLift();
     // Loaded while still owned here, so a throw destroys the lift before any list points to it.
     lift->XMLLoad(child);
-    if (repeated(lift->Name) && root)
-      root->Message((m_parent ? m_parent->Name : std::wstring()) + L"," + Name + L"," + lift->Name +
-                        StrFromRes(kStrRepeatedLift),
-                    false);
+    // Without a root there is nobody to tell, so the names are not compared.
+    if (root && names.Holds(lift->Name)) root->Message(RepeatedLiftText(*this, *lift), false);
     // AddChild takes over the ownership; the point's list and the root's index hold plain pointers
     // to the same lift.
     CLiftB* placed = lift.release();
@@ -61,13 +83,14 @@
     if (point) point->Lifts.push_back(placed);
     if (root) root->LiftIndex.push_back(placed);
   }
-  CNodeTreeB::XMLLoad(node);
+  // The base's read, from the attributes at hand. After the lifts: an IdDB that cannot be read
+  // aborts the load with them in place.
+  LoadIdDB(a);
 }
 
 void CHomeB::XMLSave() {
-  // In the names' order, so that the writer can leave the reals that stand.
-  static const vexo::XmlAttrNames names{L"Name", L"Lat", L"Long", L"IdDB"};
-  vexo::XmlAttrWriter e(vexo::RequireElement(m_element, kTag), names);
+  // The writes below keep the order of HomeNames.
+  vexo::XmlAttrWriter e(vexo::RequireElement(m_element, kTag), HomeNames());
   vexo::XmlSetAlways(e, kTag, L"Name", Name);
   XmlSetReal(e, kTag, L"Lat", Lat);
   XmlSetReal(e, kTag, L"Long", Long);
